The command tests check too little of the status bar. After a colour command they compare only colours, after an alignment command only alignments, and the same goes for fonts, display texts, widths and the status caption. A command that also disturbs another attribute, or another panel's width, passes unnoticed. Each of these tests should confirm that the panels otherwise keep their colour, font, alignment, display text, caption and width. We also want coverage of commands given one after another on the same panels, including "All" for colour and font over panels that already differ. Existing checks must stay as strict.

The tests in this file give a command and then compare one attribute of the seven panels. The helpers `Colors()`, `Alignments()`, `Displays()` and `Widths()` each return an array for one attribute, and `ExpectFonts` compares one more. That answers whether the command did its job on the right panels. It does not answer whether the command did anything else.

Take a colour command for one panel. The present test puts the new colour into its expected array and ends with `EXPECT_EQ(Colors(), expected)`. If the handler also set that panel's alignment to `taLeftJustify`, the colours would still match and the test would pass. The alignment test would not notice either, because it never gives a colour command. The same blind spot exists between any two attributes.

The width test has a subtler hole. For an accepted entry such as "77" it checks that the commanded panel is 77 wide, and then computes the status panel's width from the actual widths of the other panels. Suppose the Scroll command also widened the Insert panel from 40 to 50. The sum would include the 50, the status panel would be 10 narrower, and both checks would agree with each other. `Widths()` is compared as a whole only for rejected entries and for Cancel.

The caption test looks only at the status panel's caption after each answer, so an indicator whose caption changed along with it would go unseen. `ChoosingAnItemAloneDoesNothing` selects items in `rgColor`, `rgAlign` and `rgDisplay` but leaves out `rgFont`, and it never asks whether a font dialog opened. The Cancel case at the end of the width test carries the comment that nothing is shown, yet no line compares the number of messages.

I want one snapshot that holds everything the commands can change on a panel: colour, alignment, font, display text, caption and width. `PanelStates()` reads it for all seven panels and `ExpectPanels` compares it attribute by attribute. A test then takes the snapshot once, writes into it exactly what the command should do, and compares the whole. Whatever the test does not write is thereby expected to stay.

The alternative that the present helpers suggest is to call all of them in every test. That means five or six expected arrays per test, and the next test somebody writes would probably leave one out again. Another option is a separate test for side effects, but it would have to repeat every command with its answers. Making the full comparison the ordinary way to check a command costs less and covers Cancel and the rejected widths with the same call.

I compare field by field instead of giving the state an equality operator. `TFont` is compared through `SameAs`, and a failure should say which panel and which attribute is wrong. `ExpectPanels` therefore opens a trace with the panel's name and uses one expectation per attribute. The font check still prints the name of the font it found, as `ExpectFonts` does today.

The sequence of selecting an item, queueing an answer and clicking the button appears in most of these tests, and the combined test needs it again. I put it into small helpers, `GiveColor`, `GiveFont`, `GiveDisplay` and, for the menu items that open a query box, `GiveText`. They take an optional answer, so Cancel uses the same path with `std::nullopt`. The order of the three steps stays as it is now, and so do the checks on what each dialog opens on. `MakeFont` builds the same numbered font as the present font test: "Face 3" with height -23 for 3, blue, bold and underlined.

The status panel is the one legitimate side effect, because a width command on another panel changes the room left for it. `RoomForStatus` keeps the present formula, the bar's client width minus 2 and minus the other widths, never below 0, with a negative width counted as 0. The difference is that it works from the expected widths instead of the actual ones. In the Scroll example the expected Insert width stays 40, so an actual 50 fails on the Insert panel, and the status panel's width fails with it.

The width entries need care at the edges. "65535" writes -1, which stays in the snapshot as -1 and takes no room, and the next query box must open on the text "-1". I read that text from the snapshot before the new value goes in. For a rejected entry the snapshot is not touched, so the full comparison after the branch covers what the `Widths()` comparison covers today and the other attributes as well. For Cancel I also compare the message count before and after.

Captions belong in the snapshot although only one command writes them. A changed display text must not appear on its panel until the next tick, so the caption has to stay the same right after the command. The clock in these tests moves only when a test advances it, and none of the tests that use the snapshot does so. The date and time panels therefore should not change between the reading and the comparison.

The combined test goes through the panels one at a time. Each panel gets a colour, a font and right alignment, then its display text and its width where a command for them exists, and the status panel gets a caption. The snapshot is never read again from the bar along the way, so a later command that takes back an earlier result fails at the step where it happens. For the `rgAlign` item I use the role's number, which matches how the alignment test already indexes its expected array.

After that loop the panels carry seven different colours and fonts, which is the right moment for "All". In the colour and font tests "All" probably comes before the single panels, so it is not applied there to panels that already have their own values. Item 0 with `clYellow` must turn every panel yellow and keep each font, and item 0 with a new font must then replace every font and keep the yellow. Alignments, texts, captions and widths have to survive both steps.

The combined test should also pin down how many boxes open. Seven panels plus one "All" make eight colour dialogs and eight font dialogs. Six display texts, six widths and one caption make thirteen query boxes, and no message may appear. I infer that the handlers touch nothing beyond their own attribute, since the forwarding setters of `TPanelOptions` suggest it, but that still has to be confirmed by running the suite.

@@ -35,30 +35,82 @@
     parent->WindowMouseUp(p);
   }
 
-  std::array<TColor, 7> Colors() const {
-    std::array<TColor, 7> colors{};
-    for (TRole role : kRoles) colors[role] = Panel(role).GetColor();
-    return colors;
-  }
-  std::array<TAlignment, 7> Alignments() const {
-    std::array<TAlignment, 7> alignments{};
-    for (TRole role : kRoles) alignments[role] = Panel(role).GetAlignment();
-    return alignments;
-  }
-  std::array<std::string, 7> Displays() const {
-    std::array<std::string, 7> displays;
-    for (TRole role : kRoles) displays[role] = Panel(role).GetDisplay().str();
-    return displays;
-  }
-  std::array<int, 7> Widths() const {
-    std::array<int, 7> widths{};
-    for (TRole role : kRoles) widths[role] = Panel(role).GetWidth();
-    return widths;
-  }
-  void ExpectFonts(const std::array<TFont, 7>& expected) const {
+  // The commands that ask for a value, each given whole: the item of its group chosen,
+  // the box's answer queued (nullopt: Cancel) and the button clicked.
+  void GiveColor(int index, const std::optional<TColor>& answer) {
+    Select(Form1->rgColor, index);
+    ws.AnswerColor(answer);
+    Form1->cmdColor->WindowClicked();
+  }
+  void GiveFont(int index, const std::optional<TFont>& answer) {
+    Select(Form1->rgFont, index);
+    ws.AnswerFont(answer);
+    Form1->Button1->WindowClicked();
+  }
+  void GiveDisplay(int index, const std::optional<std::string>& answer) {
+    Select(Form1->rgDisplay, index);
+    ws.AnswerQuery(answer);
+    Form1->cmdDisplay->WindowClicked();
+  }
+  // A menu item that opens a query box.
+  void GiveText(TMenuItem* item, const std::optional<std::string>& answer) {
+    ws.AnswerQuery(answer);
+    item->WindowClicked();
+  }
+  // A font that differs from those of other numbers.
+  static TFont MakeFont(int number) {
+    TFont font;
+    font.SetName("Face " + std::to_string(number));
+    font.SetHeight(-20 - number);
+    font.SetColor(clBlue);
+    font.SetStyle(TFontStyles{fsBold, fsUnderline});
+    return font;
+  }
+
+  // What the commands can change of one panel.
+  struct TPanelState {
+    TColor Color = clBlack;
+    TAlignment Alignment = taLeftJustify;
+    TFont Font;
+    std::string Display;
+    std::string Caption;
+    int Width = 0;
+  };
+  using TPanelStates = std::array<TPanelState, 7>;
+
+  TPanelStates PanelStates() const {
+    TPanelStates states;
+    for (TRole role : kRoles) {
+      TPanelState& state = states[role];
+      state.Color = Panel(role).GetColor();
+      state.Alignment = Panel(role).GetAlignment();
+      state.Font = *Panel(role).GetFont();
+      state.Display = Panel(role).GetDisplay().str();
+      state.Caption = Panel(role).GetCaption().str();
+      state.Width = Panel(role).GetWidth();
+    }
+    return states;
+  }
+  // Compares everything, so that a command that changes more than it should is found.
+  void ExpectPanels(const TPanelStates& expected) const {
+    const TPanelStates actual = PanelStates();
+    for (TRole role : kRoles) {
+      SCOPED_TRACE(kRoleNames[role]);
+      EXPECT_EQ(actual[role].Color, expected[role].Color);
+      EXPECT_EQ(actual[role].Alignment, expected[role].Alignment);
+      EXPECT_TRUE(actual[role].Font.SameAs(expected[role].Font))
+          << "has " << actual[role].Font.GetName().str();
+      EXPECT_EQ(actual[role].Display, expected[role].Display);
+      EXPECT_EQ(actual[role].Caption, expected[role].Caption);
+      EXPECT_EQ(actual[role].Width, expected[role].Width);
+    }
+  }
+  // The width the other panels leave to the status panel; a negative one takes nothing.
+  int RoomForStatus(const TPanelStates& states) {
+    int others = 0;
     for (TRole role : kRoles)
-      EXPECT_TRUE(Panel(role).GetFont()->SameAs(expected[role]))
-          << kRoleNames[role] << " has " << Panel(role).GetFont()->GetName().str();
+      if (role != roStatus) others += std::max(states[role].Width, 0);
+    return std::max(Bar().ClientWidth() - 2 - others, 0);
   }
 };
 
@@ -80,69 +132,56 @@
 };
 
 TEST_F(CommandTest, ColorRecoloursTheChosenPanels) {
-  std::array<TColor, 7> expected = Colors();
+  TPanelStates expected = PanelStates();
   TColor last = clBlack;
   for (const TTarget& t : kColorAndFontTargets) {
     SCOPED_TRACE("rgColor item " + std::to_string(t.Index));
     const TColor color = RGB(20 + t.Index, 40, 60);
-    Select(Form1->rgColor, t.Index);
-    ws.AnswerColor(color);
-    Form1->cmdColor->WindowClicked();
+    GiveColor(t.Index, color);
     // The dialog opens on the colour last confirmed in it, black before the first.
     EXPECT_EQ(ws.ColorDialogsOpenedOn.back(), last);
     last = color;
-    for (TRole role : t.Panels) expected[role] = color;
-    EXPECT_EQ(Colors(), expected);
+    for (TRole role : t.Panels) expected[role].Color = color;
+    ExpectPanels(expected);
   }
   EXPECT_EQ(ws.ColorDialogsOpenedOn.size(), kColorAndFontTargets.size());
 }
 
 TEST_F(CommandTest, ColorCancelledChangesNothing) {
-  const std::array<TColor, 7> before = Colors();
+  const TPanelStates before = PanelStates();
   for (const TTarget& t : kColorAndFontTargets) {
-    Select(Form1->rgColor, t.Index);
-    ws.AnswerColor(std::nullopt);
-    Form1->cmdColor->WindowClicked();
-    EXPECT_EQ(Colors(), before) << "rgColor item " << t.Index;
+    SCOPED_TRACE("rgColor item " + std::to_string(t.Index));
+    GiveColor(t.Index, std::nullopt);
+    ExpectPanels(before);
   }
   EXPECT_EQ(Form1->ColorDialog1->GetColor(), clBlack);
 }
 
 TEST_F(CommandTest, FontButtonGivesTheChosenPanelsTheFont) {
   EXPECT_EQ(Form1->rgFont->GetItems()->Strings(3), "Inset");
-  std::array<TFont, 7> expected;
-  for (TRole role : kRoles) expected[role] = *Panel(role).GetFont();
+  TPanelStates expected = PanelStates();
   TFont last = *Form1->FontDialog1->GetFont();
   for (const TTarget& t : kColorAndFontTargets) {
     SCOPED_TRACE("rgFont item " + std::to_string(t.Index));
-    TFont font;
-    font.SetName("Face " + std::to_string(t.Index));
-    font.SetHeight(-20 - t.Index);
-    font.SetColor(clBlue);
-    font.SetStyle(TFontStyles{fsBold, fsUnderline});
-    Select(Form1->rgFont, t.Index);
-    ws.AnswerFont(font);
-    Form1->Button1->WindowClicked();
+    const TFont font = MakeFont(t.Index);
+    GiveFont(t.Index, font);
     // The dialog opens on the font last confirmed in it, the stored one before.
     EXPECT_TRUE(ws.FontDialogsOpenedOn.back().SameAs(last));
     last = font;
-    for (TRole role : t.Panels) expected[role] = font;
-    ExpectFonts(expected);
+    for (TRole role : t.Panels) expected[role].Font = font;
+    ExpectPanels(expected);
   }
   // Each panel holds a copy of the font, not the dialog's own.
   Form1->FontDialog1->GetFont()->SetName("Changed later");
-  ExpectFonts(expected);
+  ExpectPanels(expected);
 }
 
 TEST_F(CommandTest, FontCancelledChangesNothing) {
-  std::array<TFont, 7> before;
-  for (TRole role : kRoles) before[role] = *Panel(role).GetFont();
+  const TPanelStates before = PanelStates();
   for (const TTarget& t : kColorAndFontTargets) {
     SCOPED_TRACE("rgFont item " + std::to_string(t.Index));
-    Select(Form1->rgFont, t.Index);
-    ws.AnswerFont(std::nullopt);
-    Form1->Button1->WindowClicked();
-    ExpectFonts(before);
+    GiveFont(t.Index, std::nullopt);
+    ExpectPanels(before);
   }
 }
 
@@ -154,29 +193,29 @@
       {&TForm1::sbLeft, taLeftJustify},
       {&TForm1::sbCenter, taCenter},
   };
-  std::array<TAlignment, 7> expected = Alignments();
+  TPanelStates expected = PanelStates();
   for (const auto& [button, alignment] : buttons) {
     for (int index = -1; index < 7; ++index) {
       SCOPED_TRACE((Form1->*button)->Name().str() + " with rgAlign item " + std::to_string(index));
       Select(Form1->rgAlign, index);
       Press(Form1->*button);
-      if (index >= 0) expected[static_cast<std::size_t>(index)] = alignment;
-      EXPECT_EQ(Alignments(), expected);
+      if (index >= 0) expected[static_cast<std::size_t>(index)].Alignment = alignment;
+      ExpectPanels(expected);
     }
   }
 }
 
 // Choosing an item does nothing until a command is given.
 TEST_F(CommandTest, ChoosingAnItemAloneDoesNothing) {
-  const std::array<TColor, 7> colors = Colors();
-  const std::array<TAlignment, 7> alignments = Alignments();
+  const TPanelStates before = PanelStates();
   Select(Form1->rgColor, 5);
+  Select(Form1->rgFont, 2);
   Select(Form1->rgAlign, 4);
   Select(Form1->rgDisplay, 3);
-  EXPECT_EQ(Colors(), colors);
-  EXPECT_EQ(Alignments(), alignments);
+  ExpectPanels(before);
   EXPECT_TRUE(ws.Queries.empty());
   EXPECT_TRUE(ws.ColorDialogsOpenedOn.empty());
+  EXPECT_TRUE(ws.FontDialogsOpenedOn.empty());
 }
 
 struct TDisplayCase {
@@ -196,36 +235,34 @@
 };
 
 TEST_F(CommandTest, DisplayEditsTheChosenIndicatorTextOrPattern) {
-  std::array<std::string, 7> expected = Displays();
+  TPanelStates expected = PanelStates();
   for (const TDisplayCase& c : kDisplayCases) {
     SCOPED_TRACE(c.Caption);
-    Select(Form1->rgDisplay, c.Index);
     const std::string text = "Text " + std::to_string(c.Index);
-    ws.AnswerQuery(text);
-    Form1->cmdDisplay->WindowClicked();
+    GiveDisplay(c.Index, text);
     ASSERT_FALSE(ws.Queries.empty());
     EXPECT_EQ(ws.Queries.back().Caption, c.Caption);
     EXPECT_EQ(ws.Queries.back().Prompt, c.Prompt);
     EXPECT_EQ(ws.Queries.back().Text, c.Stored);
-    expected[c.Panel] = text;
-    EXPECT_EQ(Displays(), expected);
+    // The caption stays too: the new text waits for the next tick.
+    expected[c.Panel].Display = text;
+    ExpectPanels(expected);
   }
   EXPECT_EQ(ws.Queries.size(), 6u);
 }
 
 TEST_F(CommandTest, DisplayCancelledOrWithNothingChosenChangesNothing) {
-  const std::array<std::string, 7> before = Displays();
+  const TPanelStates before = PanelStates();
   for (const TDisplayCase& c : kDisplayCases) {
-    Select(Form1->rgDisplay, c.Index);
-    ws.AnswerQuery(std::nullopt);
-    Form1->cmdDisplay->WindowClicked();
-    EXPECT_EQ(Displays(), before) << c.Caption;
+    SCOPED_TRACE(c.Caption);
+    GiveDisplay(c.Index, std::nullopt);
+    ExpectPanels(before);
   }
   // Without a chosen item no box opens.
   Select(Form1->rgDisplay, -1);
   Form1->cmdDisplay->WindowClicked();
   EXPECT_EQ(ws.Queries.size(), 6u);
-  EXPECT_EQ(Displays(), before);
+  ExpectPanels(before);
 }
 
 // The new indicator text shows at the next tick while the key is on; an empty text
@@ -258,14 +295,15 @@
       {std::nullopt, "Ready", "Ready"},
       {"", "Ready", ""},
   };
+  TPanelStates expected = PanelStates();
   for (const TCase& c : cases) {
-    ws.AnswerQuery(c.Answer);
-    Form1->Caption1->WindowClicked();
+    GiveText(Form1->Caption1, c.Answer);
     ASSERT_FALSE(ws.Queries.empty());
     EXPECT_EQ(ws.Queries.back().Caption, "Change Caption");
     EXPECT_EQ(ws.Queries.back().Prompt, "Enter Caption for Status Panel");
     EXPECT_EQ(ws.Queries.back().Text, c.Shown);
-    EXPECT_EQ(Panel(roStatus).GetCaption(), c.After);
+    expected[roStatus].Caption = c.After;
+    ExpectPanels(expected);
   }
 }
 
@@ -312,46 +350,99 @@
 TEST_P(WidthTest, WritesTheLow16BitsOrRejectsTheText) {
   const TWidthCommand& command = GetParam();
   TMenuItem* item = Form1->*command.Item;
+  TPanelStates expected = PanelStates();
   for (const TWidthEntry& entry : kWidthEntries) {
     SCOPED_TRACE(std::string("entry '") + entry.Text + "'");
-    const std::array<int, 7> before = Widths();
     const std::size_t messages = ws.Messages.size();
-    ws.AnswerQuery(entry.Text);
-    item->WindowClicked();
+    GiveText(item, entry.Text);
     ASSERT_FALSE(ws.Queries.empty());
     EXPECT_EQ(ws.Queries.back().Caption, "Change Width");
     EXPECT_EQ(ws.Queries.back().Prompt, command.Prompt);
-    EXPECT_EQ(ws.Queries.back().Text, std::to_string(before[command.Panel]));
+    EXPECT_EQ(ws.Queries.back().Text, std::to_string(expected[command.Panel].Width));
     if (entry.Written) {
       // The width stays as written, -1 too, and the next box shows it.
-      EXPECT_EQ(Panel(command.Panel).GetWidth(), *entry.Written);
+      expected[command.Panel].Width = *entry.Written;
       EXPECT_EQ(ws.Messages.size(), messages);
     } else {
       // The conversion error leaves the handler; the application shows it and the
       // program carries on with the width unchanged.
-      EXPECT_EQ(Widths(), before);
       ASSERT_EQ(ws.Messages.size(), messages + 1);
       EXPECT_EQ(ws.Messages.back().Caption, "lumodemo");
       EXPECT_EQ(ws.Messages.back().Text,
                 std::string("'") + entry.Text + "' is not a valid integer value.");
       EXPECT_EQ(ws.Messages.back().Kind, TMessageKind::Error);
     }
-    // The status panel takes whatever the others leave; a negative width takes nothing.
-    int others = 0;
-    for (TRole role : kRoles)
-      if (role != roStatus) others += std::max(Panel(role).GetWidth(), 0);
-    EXPECT_EQ(Panel(roStatus).GetWidth(), std::max(Bar().ClientWidth() - 2 - others, 0));
+    // The status panel takes whatever the others leave; nothing else moves with it.
+    expected[roStatus].Width = RoomForStatus(expected);
+    ExpectPanels(expected);
   }
   // Cancel changes nothing and shows nothing.
-  const std::array<int, 7> before = Widths();
-  ws.AnswerQuery(std::nullopt);
-  item->WindowClicked();
-  EXPECT_EQ(Widths(), before);
+  const std::size_t messages = ws.Messages.size();
+  GiveText(item, std::nullopt);
+  ExpectPanels(expected);
+  EXPECT_EQ(ws.Messages.size(), messages);
   EXPECT_FALSE(Application->Terminated());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WidthTest, ::testing::ValuesIn(kWidthCommands),
                          [](const auto& info) { return kRoleNames[info.param.Panel]; });
+
+// ---- The commands together ----
+
+// One panel after another gets the commands that set its values. After each command the
+// bar has that change on top of all the earlier ones: none takes back what another gave.
+TEST_F(CommandTest, CommandsAddUpAndAllReplacesOnlyColorOrFont) {
+  TPanelStates expected = PanelStates();
+  for (const TTarget& t : kColorAndFontTargets) {
+    if (t.Panels.size() != 1) continue;
+    const TRole role = t.Panels.front();
+    SCOPED_TRACE(kRoleNames[role]);
+    expected[role].Color = RGB(90, 100 + t.Index, 110);
+    GiveColor(t.Index, expected[role].Color);
+    ExpectPanels(expected);
+    expected[role].Font = MakeFont(t.Index);
+    GiveFont(t.Index, expected[role].Font);
+    ExpectPanels(expected);
+    expected[role].Alignment = taRightJustify;
+    Select(Form1->rgAlign, static_cast<int>(role));
+    Press(Form1->sbRight);
+    ExpectPanels(expected);
+    for (const TDisplayCase& c : kDisplayCases) {
+      if (c.Panel != role) continue;
+      expected[role].Display = "Text " + std::to_string(c.Index);
+      GiveDisplay(c.Index, expected[role].Display);
+      ExpectPanels(expected);
+    }
+    for (const TWidthCommand& command : kWidthCommands) {
+      if (command.Panel != role) continue;
+      expected[role].Width = 20 + t.Index;
+      expected[roStatus].Width = RoomForStatus(expected);
+      GiveText(Form1->*command.Item, std::to_string(expected[role].Width));
+      ExpectPanels(expected);
+    }
+    if (role == roStatus) {
+      expected[role].Caption = "Ready";
+      GiveText(Form1->Caption1, expected[role].Caption);
+      ExpectPanels(expected);
+    }
+  }
+
+  // "All" over panels that now differ: each takes the one colour, then the one font, and
+  // keeps the rest of its own.
+  for (TPanelState& state : expected) state.Color = clYellow;
+  GiveColor(0, clYellow);
+  ExpectPanels(expected);
+  const TFont font = MakeFont(8);
+  for (TPanelState& state : expected) state.Font = font;
+  GiveFont(0, font);
+  ExpectPanels(expected);
+
+  // Seven panels and "All"; six texts, six widths and the caption.
+  EXPECT_EQ(ws.ColorDialogsOpenedOn.size(), 8u);
+  EXPECT_EQ(ws.FontDialogsOpenedOn.size(), 8u);
+  EXPECT_EQ(ws.Queries.size(), 13u);
+  EXPECT_TRUE(ws.Messages.empty());
+}
 
 // ---- Help ----
 
